In the clipboard display test, the other program answers a single request for its text and then falls silent, so it does not behave like a real program that holds the clipboard. If the paste never asks, the test hangs instead of failing, and if it stops early while the offer is still open, the whole test binary goes down.

The other program should keep answering until something else takes the clipboard, and a missing paste should end as an ordinary failure. The test should also cover pasting the same offer twice, and copying here again afterwards so that the other program receives the new text.

`OtherProgram::Offer` takes the clipboard and starts a thread that loops on `XNextEvent`, skips everything but `SelectionRequest`, answers the first such request and returns. `WaitForOfferTaken` then joins that thread. This works as long as exactly one request arrives, and it goes wrong in every other situation.

The first weakness is the blocking wait. `XNextEvent` returns only when the X server sends something. If a regression stops ctrl+v from asking for the selection, the `PumpUntil` on `m_text` gives up after its bound and records a failure, but `other.WaitForOfferTaken()` then joins a thread that has nothing to wake it. The failure is known by then, yet the binary stays there and the run stalls rather than reporting it.

The second weakness is the early exit. Between `Offer` and the join there is an `ASSERT_EQ` on the `xdotool` call. If it fails, the test body returns and the `OtherProgram` destructor runs. It closes the `Display` while the thread may still be inside `XNextEvent` on it, and then the `std::thread` member is destroyed while still joinable, which calls `std::terminate`. One failed assertion would take every later test in the binary with it.

The third point is about coverage. A real X program owns the selection until another client claims it, and it serves every paste in the meantime. The helper here still owns the selection after its one answer but no longer replies. That makes it unsuitable for testing a second paste, and it also ignores the `SelectionClear` event with which the server tells an owner that it has lost the selection.

All three come from the shape of the thread's loop, so that is what I change. The loop runs until a stop flag is set. It calls `XPending`, sleeps five milliseconds when nothing is queued, and calls `XNextEvent` only when an event is there, so that call no longer waits indefinitely. A `SelectionRequest` is answered and the loop goes on, while a `SelectionClear` marks the offer as lost and ends the thread.

I considered keeping the blocking `XNextEvent` and waking it with an event sent from the main thread. That would mean two threads using one `Display` at the same time, which Xlib permits only after `XInitThreads`, or else a second connection just for the wake-up. Polling with a short sleep keeps the connection in one thread's hands at a time: the main thread uses it before the thread starts and after it has been joined. The price is a few milliseconds of latency per answer, which the program's own wait for a selection probably tolerates easily.

Moving the offer onto the main thread between pump steps is no option either. The paste probably waits for the selection inside the message handler, so nothing on the main thread could answer it in that time. The thread has to stay, and the fix belongs in how it ends.

`StopOffering` sets the flag and joins if there is something to join, so it is harmless when no offer was made or when the thread has already ended. The destructor calls it before `XCloseDisplay`, which puts the two in the right order: the thread is finished with the connection before the connection goes away. It also covers a constructor that found no display, because then there is no thread and the call only sets a flag. An `OtherProgram` makes one offer in its life. That is what the test needs, and the comment on `Offer` says so, because the stop flag is not reset.

`WaitForOfferTaken` also carried an implicit check: returning at all proved that a request had been answered. I do not want to lose that, so the answers are counted and the test expects at least one. The count goes up before `XSendEvent`, because the pasted text can appear in the dialog as soon as the answer is sent, and the main thread must not see the text while the counter still reads zero. I do not expect an exact number after the second paste, since the test is about the text that arrives and not about how often the program asks.

The code that builds the property and the `SelectionNotify` moves into its own private function, because it would otherwise sit nested inside the loop. What it sends is unchanged: the bytes as `UTF8_STRING` with format 8 on the requested property, and then an event that echoes the requestor, selection, target, property and time of the request.

Take the second paste as an example. The offer is "Träger 2" and the first ctrl+v puts it into the edit. With the present loop the thread has then returned, so if the field is cleared and ctrl+v is pressed again, a new request gets no reply and the field stays empty. With the new loop the thread is still serving, the request is answered like the first one, and `m_text` becomes "Träger 2" again. The test clears the field with End, shift+Home and Delete and waits until `m_text` is empty, so the second expectation cannot be met by text left over from the first paste. I prefer clearing to appending, because a longer text could depend on how much the edit accepts.

Take a ctrl+v that never asks for the selection as the other example. Now `WaitForOfferTaken` joins a thread blocked in `XNextEvent` and the test never ends. Afterwards, the expectation on the text fails, `AnswersGiven` is 0 where at least 1 is expected, the remaining steps either pass or fail within the bound of `PumpUntil`, and `StopOffering` joins within about one sleep. The result is a list of failures that points at the paste.

The last new case takes the clipboard back. The edit gets the text "Säule", and the keys End, shift+Home and ctrl+c copy it, the same keys that make an earlier copy in this test work. The X server then sends `SelectionClear` to the other program, which `OfferLost` reports. After `StopOffering` has joined the thread, the main thread may use the connection again, so `AskForClipboard` and `Answer` can fetch the new text. It must equal `Cp1252ToUtf8("Säule")`, which differs from everything that was on the clipboard before, so a stale answer cannot pass.

The flags and the counter are written on one thread and read on the other while both run, so they are `std::atomic`. The event queue itself needs no lock, because the join separates the thread's use of it from the main thread's. Together the steps pin down that an offer survives a paste, that a copy here ends it, and that the text then flows the other way.

@@ -300,6 +300,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -313,7 +315,9 @@
     m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     m_property = XInternAtom(m_display, "OTHER_PASTE", False);
   }
+  // An offer still running ends first: its thread uses the connection.
   ~OtherProgram() {
+    StopOffering();
     if (m_display != nullptr) XCloseDisplay(m_display);
   }
   bool Open() const { return m_display != nullptr; }
@@ -339,43 +343,68 @@
     return true;
   }
 
-  // Takes the clipboard, then answers one request for it (run on a thread of its own).
+  // Takes the clipboard and answers each request for it on a thread of its own, until another
+  // program takes the clipboard or StopOffering is called. Once in an OtherProgram's life; the
+  // connection belongs to the thread until StopOffering returns.
   void Offer(const std::string& utf8) {
     XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
     XSync(m_display, False);
     m_server = std::thread([this, utf8] {
-      for (;;) {
+      while (!m_stop) {
+        // XNextEvent alone would wait for ever for a request that never comes.
+        if (XPending(m_display) == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type != SelectionRequest) continue;
-        const XSelectionRequestEvent& request = event.xselectionrequest;
-        XChangeProperty(m_display, request.requestor, request.property, m_utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(utf8.data()),
-                        static_cast<int>(utf8.size()));
-        XSelectionEvent answer{};
-        answer.type = SelectionNotify;
-        answer.requestor = request.requestor;
-        answer.selection = request.selection;
-        answer.target = request.target;
-        answer.property = request.property;
-        answer.time = request.time;
-        XSendEvent(m_display, request.requestor, False, NoEventMask,
-                   reinterpret_cast<XEvent*>(&answer));
-        XFlush(m_display);
-        return;
+        if (event.type == SelectionClear) {
+          m_lost = true;
+          return;
+        }
+        if (event.type == SelectionRequest) AnswerRequest(event.xselectionrequest, utf8);
       }
     });
   }
-  void WaitForOfferTaken() {
+  // Ends the offer's thread, if there is one, and waits for it.
+  void StopOffering() {
+    m_stop = true;
     if (m_server.joinable()) m_server.join();
   }
+  // Whether another program has taken the clipboard from the offer.
+  bool OfferLost() const { return m_lost; }
+  // The requests the offer has answered so far.
+  int AnswersGiven() const { return m_answers; }
 
  private:
+  // Hands the text to the program that asked and tells it so.
+  void AnswerRequest(const XSelectionRequestEvent& request, const std::string& utf8) {
+    XChangeProperty(m_display, request.requestor, request.property, m_utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(utf8.data()),
+                    static_cast<int>(utf8.size()));
+    XSelectionEvent answer{};
+    answer.type = SelectionNotify;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    answer.property = request.property;
+    answer.time = request.time;
+    // Counted before it is sent, so a paste that shows has been counted.
+    ++m_answers;
+    XSendEvent(m_display, request.requestor, False, NoEventMask,
+               reinterpret_cast<XEvent*>(&answer));
+    XFlush(m_display);
+  }
+
   Display* m_display;
   Window m_window = 0;
   Atom m_clipboard = 0;
   Atom m_utf8 = 0;
   Atom m_property = 0;
+  // Shared between the offer's thread and the test's.
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_lost{false};
+  std::atomic<int> m_answers{0};
   std::thread m_server;
 };
 
@@ -400,7 +429,23 @@
   other.Offer(Cp1252ToUtf8("Träger 2"));
   ASSERT_EQ(RunXTool({"xdotool", "key", "shift+Home", "ctrl+v"}), 0);
   EXPECT_TRUE(PumpUntil([&] { return m_dialog.m_text == "Träger 2"; })) << m_dialog.m_text.GetString();
-  other.WaitForOfferTaken();
+  EXPECT_GE(other.AnswersGiven(), 1);
+
+  // The offer outlives a paste: the emptied edit takes the same text again.
+  ASSERT_EQ(RunXTool({"xdotool", "key", "End", "shift+Home", "Delete"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return m_dialog.m_text == ""; })) << m_dialog.m_text.GetString();
+  ASSERT_EQ(RunXTool({"xdotool", "key", "ctrl+v"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return m_dialog.m_text == "Träger 2"; }))
+      << m_dialog.m_text.GetString();
+
+  // Copied here again: the other program loses the clipboard and pastes the new text.
+  ::SetWindowText(edit, "Säule");
+  ASSERT_EQ(RunXTool({"xdotool", "key", "End", "shift+Home", "ctrl+c"}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return other.OfferLost(); }));
+  other.StopOffering();
+  other.AskForClipboard();
+  EXPECT_TRUE(PumpUntil([&] { return other.Answer(&pasted); }));
+  EXPECT_EQ(pasted, Cp1252ToUtf8("Säule"));
 }
 
 }  // namespace
